Saving the DF-PN table during a run leaves out what the search has learnt about positions still on its computing branch. The saved table should also include the unfinished, already expanded positions below the root, so that a resumed search keeps that knowledge. A table loaded for the next run must be saved unchanged.

saveTable takes storeMutex and hands table() straight to writeProofTableFile, so the file holds only what is already in the table. By the design of DF-PN, a node's numbers go to the table when one of them reaches its threshold and the node leaves the branch. The nodes still on the branch, which are often the ones with the most work behind them, are therefore missing from the file, or are there only with the numbers of an earlier visit. The table can be saved while a run goes on, so this is an ordinary case.

I store the branch nodes' numbers just before writing, under the lock that saveTable already holds. Storing into a copy of the table would leave the running search untouched, but the table can be set to 4096 MB, so a copy is too expensive. The cost is that the running search may read these entries too. That is acceptable because an entry only guides the search and never decides a result. I take the numbers as each node holds them and do not recompute them from the children, so that saving does not alter the nodes.

Several nodes must be skipped. The root is left out because its own numbers do not help choose between siblings. A node without children has only its starting numbers, and storing them again would make an old entry look recent. An infinite pn or dn is skipped as well: a completed node probably carries dn == infinity even when it is a loss, and a stored win mark does not age. The store may also hold nodes of another traversal, so the per-node data needs a dynamic_cast. When keepLoadedTable is set, the table is waiting for the next run and has nothing to do with the old branch, so nothing is added.

Take a branch with ids 1, 7 and 12, where node 7 is expanded with pn 3 and dn 8, and node 12 has no children yet. Today the save adds nothing for node 7; with the change, the table receives 3 and 8 for its position, with the work since enteredAt, and nothing for nodes 1 and 12. If node 7 holds pn 0 and dn infinity instead, no entry is added in either case. A test should pin down both cases, and also that loading a table and saving it before a run adds no entries. It still has to be checked whether a stopped run keeps its branch until the save.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -153,9 +154,23 @@
     return loadProofTableFile(fileName, table(), notice);
 }
 
+// The nodes still on the branch have not left their numbers in the table yet: the expanded
+// ones below the root do so here. A table loaded for the next run is written as it is.
 std::string DepthFirstPN::saveTable(const QString& fileName)
 {
-    QMutexLocker lock(&NodeStore::instance().storeMutex);
+    NodeStore& store = NodeStore::instance();
+    QMutexLocker lock(&store.storeMutex);
+    const std::vector<int>& branchIds = store.branch.idsUnlocked();
+    for (std::size_t level = 1; !keepLoadedTable && level < branchIds.size(); ++level) {
+        Node* node = store.findNodeUnlocked(branchIds[level]);
+        // The store may hold the nodes of another traversal.
+        const DepthFirstPN* numbers =
+            node ? dynamic_cast<const DepthFirstPN*>(node->nodeData.traversalData.concrete()) : nullptr;
+        if (!numbers || node->nodeData.childrenCount == 0 || numbers->pn == infinity || numbers->dn == infinity)
+            continue;
+        table().store(node->baseNode.positionString(), numbers->pn, numbers->dn, workSince(numbers->enteredAt),
+                      static_cast<std::uint32_t>(store.iterations));
+    }
     return writeProofTableFile(fileName, table());
 }
 
